When a checked step fails, the checkout benchmark gives little help and leaves a mess. The test server's destructor does not run, so its processes can outlive the benchmark. The output may omit the cause: a failed git command prints only its subcommand, and a wrong semver tag prints "<nil>". In the short cut and semver runs, a client that cannot be created is used anyway.

A failed check should still shut the server down, exit with status 1 and print which step failed and why. A checkout that returns no commit should count as a failure too. The figures of a successful run should mean the same as before.

Must prints its text and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the local GitServer in main is never destroyed on that path. GitServer holds the process ids of nginx and fcgiwrap, and its destructor probably stops both and removes the server's directory. After a failed check those processes can therefore stay alive, with the repositories still on disk.

The smallest cure is to give server static storage duration inside main. It is still constructed at the same point, and std::exit then destroys it, as does a normal return from main. The alternative is to have Must throw and main catch, but that means wrapping the body of main in a try block for one object. The rest of this code treats errors as values, so I prefer the static. Since the keyword looks accidental on its own, the reason belongs in a comment both there and next to std::exit.

The second weakness is what the failure text says. RunGit joins out.ok() and out->Succeeded() in one check and passes only "git " plus the first argument. If git clone exits non-zero because the branch is missing, the output is "failed: git clone", although the child's standard error is already in the Outcome. With two checks, the first can give the error from Run when the program cannot start. The second can give GitMessage, which is the trimmed standard error with URL credentials redacted, so the same case prints "failed: git clone: " followed by git's own message.

The three client runs disagree about what they check. The shallow clone checks c.ok(), but its text is just "client". The short cut and semver runs dereference c without looking. If Client::New returns an error there, (*c) calls std::get<0> on a variant that holds an Error, which throws std::bad_variant_access. Nothing in those lambdas catches it, so the program probably terminates without naming the step.

The results of Clone need the same care. Clone returns a Result of an optional Commit, and success without a commit means that an empty remote was initialised. The shallow run accepts that and would time a checkout of nothing. The semver run applies -> to the optional after checking only got.ok(), which is undefined behaviour when the optional is empty. If the range instead resolves to refs/tags/v1.59.98, got.error() is a success, so the text is "failed: semver: <nil>". The new text is "failed: semver: checked out refs/tags/v1.59.98", which shows the wrong choice directly.

I could repeat the missing checks in each lambda, but the sequence is the same three times and has already drifted apart. One helper, CheckOut, creates the client, clones and checks that a commit came back, with the step name in front of each text. It returns the client together with the commit, because the short cut run still has to ask has_repository() and the semver run has to compare the reference. Each lambda keeps only the condition that is special to it. For the short cut, a Clone error and an unwanted full clone now have different texts, where both print "failed: short cut" today.

The timing must not shift. Creating the client, calling fresh() and cloning all stay inside the timed lambda, and the returned client is destroyed when the lambda ends, as the local c is now. The extra cost is building a few short strings, because the text arguments of Must are evaluated even on success. That is negligible beside a clone or a process start, and it falls on the git side as well.

There is no unit test for this program, so the failure paths are best checked by hand. Changing the expected tag to v1.59.98 should print the reference actually chosen, exit with status 1 and leave no nginx or fcgiwrap process behind. Giving RunGit a branch that does not exist should show git's message after "git clone: ". An unmodified run should still reach the figures, since the seeded repositories have commits and the existing conditions on the short cut and the tag are kept.

@@ -39,6 +39,7 @@
 void Must(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what.c_str());
+    // This destroys static objects but not the locals of main, so main keeps its server static.
     std::exit(1);
   }
 }
@@ -50,7 +51,27 @@
   cmd.argv = {"git"};
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   auto out = platform::process::Run(platform::core::Context::Background(), cmd);
-  Must(out.ok() && out->Succeeded(), "git " + args.front());
+  const std::string what = "git " + args.front() + ": ";
+  Must(out.ok(), what + platform::core::ToString(out.error()));
+  Must(out->Succeeded(), what + git::GitMessage(*out));
+}
+
+// The client is kept beside the commit so that a caller can ask whether it holds a repository.
+struct CheckedOut {
+  std::unique_ptr<git::gitdriver::Client> client;
+  std::optional<git::Commit> commit;  // always set by CheckOut
+};
+
+// Creates a client for dir and clones url with it. No commit counts as a failure: it means that the
+// remote was empty, and none of the repositories here is.
+CheckedOut CheckOut(const platform::core::Context& ctx, const std::string& dir,
+                    const std::string& url, git::CloneConfig config, const std::string& what) {
+  auto c = git::gitdriver::Client::New(dir, git::AuthOptions{.transport = "http"});
+  Must(c.ok(), what + ": client: " + platform::core::ToString(c.error()));
+  auto got = (*c)->Clone(ctx, url, std::move(config));
+  Must(got.ok(), what + ": " + platform::core::ToString(got.error()));
+  Must(got->has_value(), what + ": no commit");
+  return {std::move(*c), std::move(*got)};
 }
 
 // An empty string leaves a choice unset: callers give either a branch or a version range, and a
@@ -67,7 +88,8 @@
 }  // namespace
 
 int main() {
-  git::testing::GitServer server("u", "p", "t");
+  // Static, so that the server is also shut down when Must ends the program.
+  static git::testing::GitServer server("u", "p", "t");
   std::string root = server.root();
   std::string big = server.CreateRepository("big");
   std::string tags = server.CreateRepository("tags");
@@ -104,10 +126,7 @@
 
   // Creating the client is timed too, as the git side includes starting its process.
   double ours_clone = MedianMs([&](int) {
-    auto c = git::gitdriver::Client::New(fresh(), git::AuthOptions{.transport = "http"});
-    Must(c.ok(), "client");
-    auto got = (*c)->Clone(ctx, big_url, Config("main", "", true, ""));
-    Must(got.ok(), "shallow clone: " + platform::core::ToString(got.error()));
+    CheckOut(ctx, fresh(), big_url, Config("main", "", true, ""), "shallow clone");
   });
   double git_clone = MedianMs([&](int) {
     RunGit(
@@ -120,21 +139,19 @@
       std::string(platform::core::TrimSpace(Sh(big, "git rev-parse refs/heads/main")));
   std::string last = "main@sha1:" + head;
   double ours_cut = MedianMs([&](int) {
-    auto c = git::gitdriver::Client::New(fresh(), git::AuthOptions{.transport = "http"});
-    auto got = (*c)->Clone(ctx, big_url, Config("main", "", false, last));
+    auto r = CheckOut(ctx, fresh(), big_url, Config("main", "", false, last), "short cut");
     // A result without a repository shows that the short cut was taken. Without this check a full
     // clone could be timed in its place.
-    Must(got.ok() && got->has_value() && !(*c)->has_repository(), "short cut");
+    Must(!r.client->has_repository(), "short cut: made a full clone");
   });
   double git_ls = MedianMs([&](int) { RunGit({"ls-remote", big_url, "refs/heads/main"}); });
 
   double ours_semver = MedianMs([&](int) {
-    auto c = git::gitdriver::Client::New(fresh(), git::AuthOptions{.transport = "http"});
     // The range matches the 1,000 tags from v1.50.0 (i = 5000) to v1.59.99 (i = 5999), and the
     // highest must win.
-    auto got = (*c)->Clone(ctx, tags_url, Config("", ">=1.50.0 <1.60.0", true, ""));
-    Must(got.ok() && (*got)->reference == "refs/tags/v1.59.99",
-         "semver: " + platform::core::ToString(got.error()));
+    auto r = CheckOut(ctx, fresh(), tags_url, Config("", ">=1.50.0 <1.60.0", true, ""), "semver");
+    Must(r.commit->reference == "refs/tags/v1.59.99",
+         "semver: checked out " + r.commit->reference);
   });
 
   std::printf(
